When a worksheet or chart sheet is refused because of the name it was given, the error only says that it could not be created. The user cannot tell whether the name is too long, contains a forbidden character, begins or ends with an apostrophe, or is already taken. The message should go on to say which of these it is, so that the name can be corrected.

In `addSheet`, a null result from `workbook_add_worksheet` becomes the sentence that the sheet could not be created, with the name quoted and nothing more. `addColumnChartSheet` does the same for a null chart sheet or chart. Both calls run while `LibraryMessagesKeptOut` is alive. That object is there to keep the library's own messages off the terminal, so any warning the library gives about the name probably never reaches the user either. The cause is lost even though it is usually something the user can correct.

The add functions return only a pointer, but libxlsxwriter has `workbook_validate_sheet_name`, which returns an `lxw_error` for a given name. I ask it after a refusal and turn the answer into words. Checking length and characters by hand before the call would be the alternative, but it would duplicate the library's rules and could drift from them. Asking only after a failure also leaves the successful path as it is. The four naming errors get Portuguese sentences through `QCoreApplication::translate`, and any other code falls back to `libraryError`, which already words library errors for this class.

Take a worksheet named "Vendas 2024/2025". Today the reason reads `a planilha "Vendas 2024/2025" não pôde ser criada`. With the change, the same text continues with `: o nome tem um dos caracteres [ ] : * ? / \, que uma planilha não aceita`. The query export names both a chart sheet and its table sheet from the chart's data. If those two names are equal, the table is added first and the chart sheet is refused. The message today stops at `não pôde ser criado`, and it would then go on to `: já há uma planilha com este nome`.

The order of the question matters. In `addColumnChartSheet` the failure branch also covers a chart that could not be allocated after its sheet was created. By then the sheet's own name counts as taken, so validating it would blame the name wrongly. I therefore ask only when `sheet` is null. An empty name gets no reason: `addSheet` passes a null pointer for it and the library picks the name, so there is no given name to judge. If validation finds nothing wrong, the sentence also stays as it is today, because the cause is then something else, probably memory. In `addSheet` I ask inside the existing quiet scope, in case validation writes messages of its own.

No signature changes, and the existing sentences remain as the start of the longer ones, so a caller notices only the added reason. Tests should pin down a name of 32 characters, one with a slash, one starting with an apostrophe and a repeated one, each checked for its own reason in `message()`. Another should give a chart sheet the name of its table. A name of exactly 31 ordinary characters should still be accepted.

@@ -121,6 +121,35 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return QCoreApplication::translate("framework", "o gravador de planilhas falhou (%1)").arg(text);
+}
+
+// Why the library refuses a sheet's name, to follow our sentence (": o nome ..."); empty when the
+// name is not at fault. Asked only once the sheet was refused: the name of a sheet that was
+// created counts as taken.
+QString nameRefusal(lxw_workbook* workbook, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.toUtf8().constData());
+    QString rule;
+    switch (error) {
+    case LXW_NO_ERROR: return QString();
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        rule = QCoreApplication::translate("framework", "o nome passa de 31 caracteres, o máximo para uma planilha");
+        break;
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        rule = QCoreApplication::translate("framework",
+                                           "o nome tem um dos caracteres [ ] : * ? / \\, que uma planilha não aceita");
+        break;
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        rule = QCoreApplication::translate("framework", "o nome começa ou termina com apóstrofo");
+        break;
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        rule = QCoreApplication::translate("framework", "já há uma planilha com este nome");
+        break;
+    default: rule = libraryError(error, 0); break;
+    }
+    return QStringLiteral(": %1").arg(rule);
 }
 
 quint32 le16(const QByteArray& b, qsizetype at)
@@ -262,13 +291,17 @@
 {
     const QByteArray utf8 = name.toUtf8();
     lxw_worksheet* added = nullptr;
+    QString refusal;
     {
         const LibraryMessagesKeptOut quiet;
         added = workbook_add_worksheet(workbook_.get(), name.isEmpty() ? nullptr : utf8.constData());
+        if (!added)
+            refusal = nameRefusal(workbook_.get(), name);
     }
     if (!added)
         throw fileError(path_,
-                        QCoreApplication::translate("framework", "a planilha \"%1\" não pôde ser criada").arg(name));
+                        QCoreApplication::translate("framework", "a planilha \"%1\" não pôde ser criada").arg(name)
+                            + refusal);
     sheets_.push_back(added);
     sheetNames_.push_back(QByteArray(added->name));
     return int(sheets_.size()) - 1;
@@ -283,7 +316,8 @@
     lxw_chart* chart = workbook_add_chart(workbook_.get(), LXW_CHART_COLUMN_STACKED);
     if (!sheet || !chart)
         throw fileError(path_,
-                        QCoreApplication::translate("framework", "o gráfico \"%1\" não pôde ser criado").arg(name));
+                        QCoreApplication::translate("framework", "o gráfico \"%1\" não pôde ser criado").arg(name)
+                            + (sheet ? QString() : nameRefusal(workbook_.get(), name)));
     for (int row = firstRow; row <= lastRow && categories > 0; ++row) {
         lxw_chart_series* added = chart_add_series(chart, nullptr, nullptr);
         if (!added)
